Names that reach the tool in Latin-1, from an older terminal or a script saved in that encoding, are mangled on their way to the device handler. An accented letter swallows the characters after it, or the name loses its end, so a setup file such as café.dhs cannot be matched. Please have the conversion to wide strings accept such bytes as the Latin-1 characters they stand for, including when they are the last bytes of the text, where an incomplete sequence is dropped today. Complete UTF-8 sequences, including those in mixed texts, must convert as before.

Widen trusts the lead byte completely. It derives nMore from the value of c and then folds the next nMore bytes into cp with a 0x3F mask, without checking that they are continuation bytes. Its own comment says that well-formed UTF-8 is expected. Text from a command line or a script carries no such promise, and session.cpp passes the result of Widen directly to VQMVH_LoadSetupFile, so a wrongly decoded name becomes a wrong file name.

Take café.dhs in Latin-1, which is the bytes 63 61 66 E9 2E 64 68 73. At E9 the present code sets nMore to 2 and consumes the full stop and the d as payload. That gives the single unit 9BA4, so the result is "caf", 9BA4 and "hs", six units in total. With the new code the byte after E9 fails the continuation test, E9 is emitted as the unit 00E9, and the loop goes on with the full stop. The result is the eight units of "café.dhs".

The end of the text has a second form of the same problem. For 63 61 66 E9 alone, i is 3 and nMore is 2, so i + nMore is 5, which is not less than the size of 4, and the loop breaks. The result is "caf", with the letter silently gone. Had one more plain character followed E9, the break would have dropped that character too. Under the new code the short sequence is not accepted as UTF-8, so the result is "café". This is a deliberate change for truncated UTF-8 as well: its leftover bytes now appear as Latin-1 characters instead of disappearing. I prefer that, because the two cases cannot be told apart reliably and a visible odd character is easier to notice than a missing one.

I decide byte by byte and not once for the whole text. Treating a text as entirely Latin-1 as soon as one byte fails would be simpler to explain, but it would also garble the correct UTF-8 characters in a mixed text, for example a script line assembled from two sources. A replacement character such as FFFD would be another option, but it loses the letter, and the name would still not match. Latin-1 is convenient because its byte values are the code points, so no table is needed. Bytes 80 to 9F become control characters under this rule, which I accept.

The test for a sequence goes into a small helper, SequenceLength, which returns 0 when the bytes do not form one. It rejects a continuation byte in front, the values F5 to FF, and any lead byte without enough continuation bytes behind it. Because the length check comes before the loop, the helper does not read past the text. It looks at the form only and not at the resulting code point, because Narrow writes an unpaired surrogate as three bytes, and such a name has to survive the way back through Widen.

For complete sequences the arithmetic is the same. The mask was 0x3F shifted by nMore and is now 0x7F shifted by nLength, which is one greater, so both give 1F, 0F and 07 for two, three and four bytes. C3 A9 still gives E9, and the surrogate pair step below is untouched. One ambiguity remains: Latin-1 text that happens to contain C3 A9 is read as UTF-8. UTF-8 has to win there, since it is the program's own encoding.

Two effects on callers are worth knowing. The port name check in session.cpp compares the size of Widen's result with DH_PORTNAME_CHARS, so a port name with Latin-1 bytes can now count more units than before, which is the correct count. Also, Narrow always writes UTF-8, so a Latin-1 name that makes the round trip comes back with different bytes. I state that in the comment above Narrow.

Tests should pin down E9 in the middle and at the end of a text, a lone continuation byte such as A9, and a mixed text in which C3 A9 and a single E9 both give 00E9. They should also cover an unchanged four-byte character, for instance F0 9F 98 80 giving D83D and DE00, and the round trip of an unpaired surrogate.

@@ -3,7 +3,7 @@
  * it, and converts the texts that go with it. Load must run first, because the lookups and
  * LoadTypes see just what it stored. Lookups scan the list from the front, so the first match
  * wins. The free functions at the end prepare user-typed references for lookup and convert between
- * UTF-8 and UTF-16; they hold no state.
+ * UTF-8 and UTF-16, where input bytes that are not UTF-8 count as Latin-1; they hold no state.
  */
 #include "elements.h"
 
@@ -15,6 +15,21 @@
 
 constexpr std::size_t kNameChars = 20;
 constexpr int kElementNameBytes = 262;
+
+// Length in bytes of the UTF-8 sequence that starts at s[i], or 0 when the bytes there do not form
+// one: the first is a continuation byte or F5 to FF, or too few continuation bytes follow it. Only
+// the form is checked, not the code point, because Narrow writes half of a surrogate pair as three
+// bytes and Widen has to read them back.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  if (c < 0xC0 || c >= 0xF5) return 0;
+  std::size_t nLength = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() - i < nLength) return 0;  // a sequence cut off at the end
+  for (std::size_t k = 1; k < nLength; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return nLength;
+}
 
 // The size test must come first: without it the unsigned subtraction would wrap for a text shorter
 // than the ending.
@@ -134,14 +149,20 @@
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells how many bytes follow, and the mask below keeps its payload bits. C3 A9:
-    // one more byte, C3 & 1F = 3, then (3 << 6) | 29 = E9. Well-formed UTF-8 is expected.
-    std::size_t nMore = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    if (i + nMore >= s.size()) break;  // a sequence cut off at the end
-    char32_t cp = nMore == 0 ? c : c & (0x3F >> nMore);
-    for (std::size_t k = 1; k <= nMore; ++k)
+    std::size_t nLength = SequenceLength(s, i);
+    // A byte outside any sequence is taken as Latin-1, where the byte value is the code point: a
+    // single E9 gives E9. Just this byte is consumed, so the text after it is read normally.
+    if (nLength == 0) {
+      out += static_cast<char16_t>(c);
+      ++i;
+      continue;
+    }
+    // The mask keeps the payload bits of the lead byte. C3 A9: two bytes, C3 & 1F = 3, then
+    // (3 << 6) | 29 = E9.
+    char32_t cp = nLength == 1 ? c : c & (0x7F >> nLength);
+    for (std::size_t k = 1; k < nLength; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += nMore + 1;
+    i += nLength;
     // Code points beyond 16 bits become a surrogate pair: 1F600 less 10000 is F600, which gives
     // D83D and DE00.
     if (cp >= 0x10000) {
@@ -155,7 +176,8 @@
   return out;
 }
 
-// A null pointer gives an empty text; otherwise the string must end with a zero.
+// A null pointer gives an empty text; otherwise the string must end with a zero. The result is
+// always UTF-8, so a Latin-1 text that went through Widen does not come back with the same bytes.
 std::string Narrow(const WCHAR* sz) {
   std::string out;
   for (const WCHAR* p = sz; p && *p; ++p) {
